Many of the texts for the CNC's own refusals do not say where the failure happened. In a program that copies files between a local disk and a CNC, "the file is in use" or "deleting the file failed" leaves the user guessing which side to look at. Other refusals, such as "too many files on the CNC", already say it.

Every result text for a code from 0x8001 to 0x801E should mention the CNC. The wording of the codes in that range that already mention it, and of the local and link failures, should stay as it is.

The switch in resultText gives each known code a fixed sentence. The codes from 0x8001 to 0x801E are the refusals that come from the CNC, and the codes from 0x8100 on are failures of the local side or of the link. The user never sees that division, because a sentence such as "the file is in use" for 0x8018 contains no hint of it. The hex value gives it away only to someone who knows the numbering.

The cause is uneven wording. 0x8005, 0x8006, 0x8008 and 0x801B, for example, mention the CNC, while eighteen other codes in the same range do not. The local codes are more careful: 0x8104, 0x8105 and 0x8106 all say "local". A user who knows both styles might infer that an unqualified file means the CNC's file, but nobody should have to infer that from an error line. The ambiguity matters most in a transfer, where two files with the same name are often involved and either one can be locked, missing or a directory.

I want to correct the sentences themselves. The alternative is to add a common prefix such as "CNC: " for the whole range, and that would take less typing. However, it would also alter the sentences that are already clear, and it would produce awkward results such as "CNC: the CNC has no free file handle". Leaving the matter to callers is worse, because the commands, the listing code and the verify code all use the returned string, and each would need its own knowledge of the code ranges.

Where the sentence describes an operation or a state, I keep the present words and finish with "on the CNC". That works for closing, deleting, making a directory, mounting, formatting and the like. For 0x8002, 0x8003, 0x8007 and 0x801D that ending would mislead, since a wrong data length or a wrong file handle is not something located on the machine; the CNC is objecting to what it was given. Those four become "the CNC reports a wrong ...". This wording also avoids claiming who caused the mistake, which the code alone does not tell.

0x800E and 0x800F need separate treatment. Adding the ending to "the file is open for writing only" would read as "only on the CNC", which is a different statement. Making the CNC the subject solves this: "cannot read: the CNC has the file open for writing only", with the matching sentence for writing.

Two inputs show the effect. For 0x8018 the present result is "the file is in use", and the new one is "the file is in use on the CNC". For 0x8004 the present result is "wrong file path, or no such file", and the new one ends in "no such file on the CNC", which sets it apart from 0x8104, "the local file cannot be opened". An input of 0x801C still gives "not enough storage on the CNC", because that sentence already answers the question.

The function's signature and the set of handled codes stay the same, so callers compile and behave as before apart from the longer text. That text does reach the user on stderr and inside the JSON failure message, so a script that compares whole messages would notice; the numeric code is the better thing to match on. Any expectation elsewhere that spells out one of the eighteen sentences in full still has to be checked. The opening comment should state the rule, and a short comment at the head of each group should remind whoever adds a code which wording it needs.

A test should go through the known codes from 0x8001 to 0x801E and require that each text contains "CNC", which pins the rule and not just the sentences. 0x8013 must be left out of that loop, because it has no text of its own and the existing test expects "unknown result 0x8013". Exact comparisons for 0x8018, 0x800E and 0x8007 would cover the three forms of wording, and one for 0x8106 would confirm that a local failure keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric result code into a short English sentence for the user. Codes with their own
  * text cover the CNC's own refusals, such as a missing file or a full store, and local or link
- * failures, such as a time-out or a cancel. Any other code becomes a line that shows the code in
- * hex.
+ * failures, such as a time-out or a cancel. The text of a CNC refusal always names the CNC, so that
+ * the user knows which side to look at. Any other code becomes a line that shows the code in hex.
  */
 #include "result_text.h"
 
@@ -16,35 +16,37 @@
     // command", and -1 masks to 0xFFFF and gives "unknown result 0xFFFF".
     switch (code & 0xFFFF) {
     case 0x0000: return "done";
+    // Refusals by the CNC. Each text names the CNC, since a transfer has a file on both sides.
     case 0x8001: return "the CNC does not know this command";
-    case 0x8002: return "wrong data length";
-    case 0x8003: return "wrong open mode";
-    case 0x8004: return "wrong file path, or no such file";
+    case 0x8002: return "the CNC reports a wrong data length";
+    case 0x8003: return "the CNC reports a wrong open mode";
+    case 0x8004: return "wrong file path, or no such file on the CNC";
     case 0x8005: return "the file cannot be opened or created on the CNC";
     case 0x8006: return "the CNC has no free file handle";
-    case 0x8007: return "wrong file handle";
+    case 0x8007: return "the CNC reports a wrong file handle";
     // Both codes give the same text, so the user cannot tell a failed read from a failed write.
     case 0x8008:
     case 0x8009: return "file read or write error on the CNC";
-    case 0x800A: return "closing the file or directory failed";
-    case 0x800B: return "deleting the file failed";
-    case 0x800C: return "not a directory";
-    case 0x800D: return "a directory, not a file";
-    case 0x800E: return "cannot read: the file is open for writing only";
-    case 0x800F: return "cannot write: the file is open for reading only";
-    case 0x8010: return "making the directory failed";
-    case 0x8011: return "the file ended early or late";
-    case 0x8012: return "the volume is not mounted";
-    case 0x8014: return "reading the partition name failed";
-    case 0x8016: return "reading the file attributes failed";
+    case 0x800A: return "closing the file or directory failed on the CNC";
+    case 0x800B: return "deleting the file failed on the CNC";
+    case 0x800C: return "not a directory on the CNC";
+    case 0x800D: return "a directory, not a file, on the CNC";
+    case 0x800E: return "cannot read: the CNC has the file open for writing only";
+    case 0x800F: return "cannot write: the CNC has the file open for reading only";
+    case 0x8010: return "making the directory failed on the CNC";
+    case 0x8011: return "the file ended early or late on the CNC";
+    case 0x8012: return "the volume is not mounted on the CNC";
+    case 0x8014: return "reading the partition name failed on the CNC";
+    case 0x8016: return "reading the file attributes failed on the CNC";
     case 0x8017: return "the CNC's access level forbids this file";
-    case 0x8018: return "the file is in use";
-    case 0x8019: return "formatting failed";
+    case 0x8018: return "the file is in use on the CNC";
+    case 0x8019: return "formatting failed on the CNC";
     case 0x801A: return "the CNC's mode or state forbids file transfer";
     case 0x801B: return "too many files on the CNC";
     case 0x801C: return "not enough storage on the CNC";
-    case 0x801D: return "wrong file name format";
+    case 0x801D: return "the CNC reports a wrong file name format";
     case 0x801E: return "the CNC has reached its maximum number of connections";
+    // Local and link failures. A text about a file says "local" here.
     case 0x8100: return "no answer from the CNC (time-out)";
     case 0x8101: return "the send buffer is full";
     case 0x8102: return "the request could not be sent";
